The bundle tests write their symbols as plain four-bit nibbles, which is the code of shape 0. A refill that takes the wrong number of bits for another shape, confuses a slot with its value, or keeps decoding with an earlier tree would pass them. Cover the types, sub-types, offsets, patterns, runs and both colour codings, in the form with one symbol per value, with trees of other shapes and shuffled values, including trees that change between batches. Check the reader's position after each of these batches. Overrun reporting should also hold for each code shape.

The refills exist to turn prefix codes into values, but the tests hardly exercise that part. The overrun test writes each symbol with `w_.Put(kind == kBundleBlockTypes ? 5 : 0, 4)` and labels it shape 0, and the pattern test next to the place I extend writes its nibbles with `w_.Put(n, 4)`. In shape 0 each code has four bits, so the length taken from the tree never matters.

The code around the bundles is more demanding than that. A `VideoTree` has one of 16 shapes and a permutation, and each bundle holds a `VideoTreeLookup` that packs a symbol's value and its length into one entry. For offsets the lookup also folds in the sign bit that follows the code. A wrong length, a missing permutation or an outdated lookup are all plausible mistakes, and nibble streams expose few of them.

First I need trees that make mistakes visible. `ShuffledTree` gives slot i the value `(5 * i + 3 * shape + 1) & 15`. Five is odd, so this is a permutation, and the offset differs for each of the 16 shapes. For shape 0 the slots hold 1, 6, 11, 0, 5 and so on, which means that value 5 sits in slot 4. Today the overrun test writes the nibble 5 for a block type. With the shuffled tree it writes the code of slot 4, and the decoder only gets 5 back if it applies the permutation.

The second helper, `PutSymbol`, looks up a value's slot and calls the writer's `PutShapeCode`. I prefer that to `VideoShapeCode` from the decoder's own header, because the test writer computes its codes separately. If both sides used the same table, an error in the table would cancel out. Hand-written bit strings per shape would be independent as well, but nobody could review them.

In the fixture, `StartBatch` marks the previous batch as used up, starts an empty stream and writes the count and the form bit. Patterns have no form bit, so it leaves the bit out for that bundle. Because the same bundle carries on from shape to shape without a new `SetUp`, each shape after the first also meets a lookup that was built for a different tree.

Values alone do not prove the position. If the last symbol of a batch takes one bit too many, the values can still be right while the next bundle in the stream is misread. So each of the new value checks puts the byte 0x5A after the batch, and `ExpectMarker` reads it back and confirms that `overrun` is still false.

For types and sub-types I use the ten block types 0 to 9 and then the symbol 13, which repeats the last value eight times. The expected batch is 0 to 9 followed by eight more nines, 18 values in total. This fixes that the repeat is recognised by the value 13 and not by slot 13. I leave out the other repeat symbols, because the length that each of them stands for should be checked against the refill code first.

Offsets run through all 31 values from -15 to 15 on both axes. Take -7 in shape 3: the value 7 sits in slot 9, so the stream has the code of slot 9 and then a sign bit of 1, and the stored byte 0xF9 reads as -7. Zero has no sign bit. If the lookup took one for it, the values after zero would shift and the marker would be wrong.

A pattern byte is made of two symbols, so I pair each low nibble v with the high nibble 15 - v. The two are never equal, which means that swapping them always changes the byte. For v = 3 the expected byte is 0xC3, and a swapped order would give 0x3C.

Runs take all 16 values plainly, so they suit the question of when a lookup has to be rebuilt. After the 16 shapes come three more trees. The first swaps the values of slots 0 and 15 in the shape 15 tree, which are 14 and 9. The second changes only the shape, to 3, and the third is identical to the one before it. With an outdated lookup, the first of these would return 9 where 14 was written, so a comparison that looked only at the shape would fail here.

Colours need two tests. For the current coding I write 17 tree descriptions with `WriteTree` and read them with `VideoColourTreesRead`, which also fixes that the low-nibble tree comes last. I use shapes 1 to 15 because a shape 0 description always has the identity permutation. The low-nibble tree gets shape 7 and the first high-nibble tree shape 6, so these two cannot be mistaken for each other. The 512 colours then put every high nibble after every other one. For the pair 2 and 13 they are 0x2D and 0xD9, and the 13 has to be decoded with the tree that belongs to 2.

For the older coding, all 256 coded bytes go through each shape: values below 128 become 128 + v, and the rest become 256 - v. So 0x81 gives 127 and 0xC0 gives 64. I put the same tree in all 16 contexts here. Whether the context follows the coded nibble or the converted one is a separate question that probably has an obvious answer, but this test should not assume it.

The overrun test keeps both of its expectations and runs them whole and cut for each shape. The cut case still holds with short codes: 40 or 80 symbols, each at least one bit long, reach past the first word, so the last word always contains symbol bits. When that word is missing, whatever code the trailing zeros decode to still takes at least one bit beyond the end. The number of values stays 40, because a repeat never passes the count.

I leave the one-value form out of the shape loops. Whether it reads its value through the tree or as a bare nibble probably depends on the bundle, and that has to be settled from the refill code before a test fixes it. The DC bundles do not belong here either, since their steps are bit fields and not tree symbols. The decoder itself needs no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tests/support/vorn_bitwriter.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using vorntest::BitWriter;
+
+constexpr unsigned kShapeCount = 16;
+
+// A tree of the given shape with its values shuffled, differently for each shape, so that a
+// slot handed out in place of its value shows.
+VideoTree ShuffledTree(unsigned shape) {
+  VideoTree tree;
+  tree.shape = uint8_t(shape);
+  for (unsigned i = 0; i < 16; ++i) tree.perm[i] = uint8_t((5 * i + 3 * shape + 1) & 15);
+  return tree;
+}
+
+// Writes the code that a tree gives to a value.
+void PutSymbol(BitWriter& w, const VideoTree& tree, unsigned value) {
+  const uint8_t* slot = std::find(tree.perm, tree.perm + 16, uint8_t(value));
+  w.PutShapeCode(tree.shape, unsigned(slot - tree.perm));
+}
 
 TEST(VideoBundleSizes, CapacitiesAndCountWidthsFollowThePlaneWidth) {
   struct Case {
@@ -60,6 +80,19 @@
     return out;
   }
 
+  // Starts a new stream with the head of a batch in the form of one symbol a value.
+  void StartBatch(VideoBundle& b, uint32_t count) {
+    b.read = b.end;  // the batch before is used up
+    w_ = BitWriter();
+    w_.Put(count, b.count_width);
+    if (&b != &b_[kBundlePatterns]) w_.PutBit(0);  // patterns have no form bit
+  }
+  // The byte 0x5A written behind a batch comes next: the batch took exactly its own bits.
+  void ExpectMarker(VideoBitReader& r) {
+    EXPECT_EQ(VideoBitsRead(r, 8), 0x5Au);
+    EXPECT_FALSE(r.overrun);
+  }
+
   uint32_t sizes_[kVideoBundleCount];
   std::vector<uint8_t> storage_[kVideoBundleCount];
   VideoDecoderBuffers buffers_{};
@@ -90,6 +123,28 @@
   t.read = t.end;
   ASSERT_TRUE(VideoBundleRefillTypes(t, r));
   EXPECT_EQ(Values(t), std::vector<int>(30, 6));
+}
+
+TEST_F(BundleTest, TypesFollowTheTreeOfEveryShape) {
+  // Each block type once, then eight more of the last: what repeats is the value 13, in
+  // whatever slot it stands.
+  std::vector<int> want(18, 9);
+  std::iota(want.begin(), want.begin() + 10, 0);
+  for (VideoBundleKind kind : {kBundleBlockTypes, kBundleSubTypes}) {
+    VideoBundle& t = b_[kind];
+    for (unsigned shape = 0; shape < kShapeCount; ++shape) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " shape " << shape);
+      t.tree = ShuffledTree(shape);
+      StartBatch(t, 18);
+      for (unsigned type = 0; type < 10; ++type) PutSymbol(w_, t.tree, type);
+      PutSymbol(w_, t.tree, 13);
+      w_.Put(0x5A, 8);
+      VideoBitReader r = Reader();
+      ASSERT_TRUE(VideoBundleRefillTypes(t, r));
+      EXPECT_EQ(Values(t), want);
+      ExpectMarker(r);
+    }
+  }
 }
 
 TEST_F(BundleTest, ARepeatBeyondTheCountIsCutThere) {
@@ -174,6 +229,30 @@
   EXPECT_EQ(VideoBitsRead(r, 8), 0x77u);
 }
 
+TEST_F(BundleTest, OffsetsOfEveryShapeTakeTheSignAfterTheCode) {
+  std::vector<int> want(31);
+  std::iota(want.begin(), want.end(), -15);
+  for (VideoBundleKind kind : {kBundleXOffsets, kBundleYOffsets}) {
+    VideoBundle& o = b_[kind];
+    for (unsigned shape = 0; shape < kShapeCount; ++shape) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " shape " << shape);
+      o.tree = ShuffledTree(shape);
+      StartBatch(o, 31);
+      for (int v : want) {
+        PutSymbol(w_, o.tree, unsigned(v < 0 ? -v : v));
+        if (v != 0) w_.PutBit(v < 0);
+      }
+      w_.Put(0x5A, 8);
+      VideoBitReader r = Reader();
+      ASSERT_TRUE(VideoBundleRefillOffsets(o, r));
+      std::vector<int> got;
+      for (int v : Values(o)) got.push_back(int8_t(v));
+      EXPECT_EQ(got, want);
+      ExpectMarker(r);
+    }
+  }
+}
+
 TEST_F(BundleTest, PatternsTakeTheLowNibbleFirst) {
   VideoBundle& p = b_[kBundlePatterns];
   w_.Put(2, p.count_width);
@@ -183,6 +262,26 @@
   EXPECT_EQ(Values(p), (std::vector<int>{0x0F, 0xA5}));
 }
 
+TEST_F(BundleTest, PatternsOfEveryShapeKeepTheNibbleOrder) {
+  VideoBundle& p = b_[kBundlePatterns];
+  std::vector<int> want;
+  for (int v = 0; v < 16; ++v) want.push_back(v | ((15 - v) << 4));
+  for (unsigned shape = 0; shape < kShapeCount; ++shape) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    p.tree = ShuffledTree(shape);
+    StartBatch(p, 16);
+    for (unsigned v = 0; v < 16; ++v) {
+      PutSymbol(w_, p.tree, v);
+      PutSymbol(w_, p.tree, 15 - v);
+    }
+    w_.Put(0x5A, 8);
+    VideoBitReader r = Reader();
+    ASSERT_TRUE(VideoBundleRefillPatterns(p, r));
+    EXPECT_EQ(Values(p), want);
+    ExpectMarker(r);
+  }
+}
+
 TEST_F(BundleTest, RunsInBothForms) {
   VideoBundle& runs = b_[kBundleRuns];
   w_.Put(3, runs.count_width);
@@ -191,6 +290,33 @@
   VideoBitReader r = Reader();
   ASSERT_TRUE(VideoBundleRefillRuns(runs, r));
   EXPECT_EQ(Values(runs), (std::vector<int>{15, 0, 7}));
+}
+
+TEST_F(BundleTest, RunsFollowTheTreeThatStandsAtEachRefill) {
+  // Every shape, then trees that differ from the one before in two values alone, in the shape
+  // alone, and not at all.
+  std::vector<VideoTree> trees;
+  for (unsigned shape = 0; shape < kShapeCount; ++shape) trees.push_back(ShuffledTree(shape));
+  trees.push_back(trees.back());
+  std::swap(trees.back().perm[0], trees.back().perm[15]);
+  trees.push_back(trees.back());
+  trees.back().shape = 3;
+  trees.push_back(trees.back());
+
+  VideoBundle& runs = b_[kBundleRuns];
+  std::vector<int> want(16);
+  std::iota(want.begin(), want.end(), 0);
+  for (size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tree " << i);
+    runs.tree = trees[i];
+    StartBatch(runs, 16);
+    for (unsigned v = 0; v < 16; ++v) PutSymbol(w_, trees[i], v);
+    w_.Put(0x5A, 8);
+    VideoBitReader r = Reader();
+    ASSERT_TRUE(VideoBundleRefillRuns(runs, r));
+    EXPECT_EQ(Values(runs), want);
+    ExpectMarker(r);
+  }
 }
 
 TEST_F(BundleTest, ColoursUseTheTreeOfThePreviousHighNibble) {
@@ -224,6 +350,51 @@
   EXPECT_EQ(ctx.prev_high, 13u);
 }
 
+TEST_F(BundleTest, ColourTreesAreReadInOrderAndPickedByTheHighNibbleBefore) {
+  VideoBundle& c = b_[kBundleColours];
+  // Sixteen high-nibble trees, then the low-nibble one, of shapes 1 to 15 (shape 0 is always
+  // written with the identity).
+  VideoTree trees[17];
+  for (unsigned i = 0; i < 17; ++i) {
+    vorntest::TreeDesc desc;
+    desc.shape = (i + 5) % 15 + 1;
+    desc.first = {uint8_t((i + 9) & 15), uint8_t((i + 2) & 15), uint8_t((i + 5) & 15)};
+    const auto perm = vorntest::WriteTree(w_, desc);
+    trees[i].shape = uint8_t(desc.shape);
+    std::copy(perm.begin(), perm.end(), trees[i].perm);
+  }
+  // Every high nibble after every other, itself included.
+  std::vector<int> want;
+  for (int p = 0; p < 16; ++p) {
+    for (int h = 0; h < 16; ++h) {
+      want.push_back((p << 4) | h);
+      want.push_back((h << 4) | ((p + 3 * h) & 15));
+    }
+  }
+  w_.Put(uint32_t(want.size()), c.count_width);
+  w_.PutBit(0);
+  unsigned prev = 0;
+  for (int v : want) {
+    PutSymbol(w_, trees[prev], unsigned(v >> 4));
+    PutSymbol(w_, trees[16], unsigned(v & 15));
+    prev = unsigned(v >> 4);
+  }
+  w_.Put(0x5A, 8);
+  VideoBitReader r = Reader();
+  VideoColourContext ctx{};
+  VideoColourTreesRead(r, c, ctx);
+  for (unsigned i = 0; i < 17; ++i) {
+    const VideoTree& got = i < 16 ? ctx.trees[i] : c.tree;
+    EXPECT_EQ(got.shape, trees[i].shape) << "tree " << i;
+    EXPECT_TRUE(std::equal(got.perm, got.perm + 16, trees[i].perm)) << "tree " << i;
+  }
+  ctx.prev_high = 0;
+  ASSERT_TRUE(VideoBundleRefillColours(c, r, ctx));
+  EXPECT_EQ(Values(c), want);
+  EXPECT_EQ(ctx.prev_high, 15u);
+  ExpectMarker(r);
+}
+
 TEST_F(BundleTest, OlderColourCodingIsSignAndMagnitudeAround128) {
   const std::pair<unsigned, int> cases[] = {{0x00, 128}, {0x01, 129}, {0x7F, 255}, {0x80, 128},
                                             {0x81, 127}, {0xFF, 1},   {0xC0, 64}};
@@ -239,6 +410,29 @@
   std::vector<int> want;
   for (auto [v, s] : cases) want.push_back(s);
   EXPECT_EQ(Values(c), want);
+}
+
+TEST_F(BundleTest, OlderColoursFollowTheTreesOfEveryShape) {
+  VideoBundle& c = b_[kBundleColours];
+  VideoColourContext ctx{};
+  std::vector<int> want;
+  for (int v = 0; v < 256; ++v) want.push_back(v < 128 ? 128 + v : 256 - v);
+  for (unsigned shape = 0; shape < kShapeCount; ++shape) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    // The same tree after any high nibble; the low nibbles have the next shape.
+    std::fill(ctx.trees, ctx.trees + 16, ShuffledTree(shape));
+    c.tree = ShuffledTree((shape + 1) % kShapeCount);
+    StartBatch(c, 256);
+    for (unsigned v = 0; v < 256; ++v) {
+      PutSymbol(w_, ctx.trees[0], v >> 4);
+      PutSymbol(w_, c.tree, v & 15);
+    }
+    w_.Put(0x5A, 8);
+    VideoBitReader r = Reader();
+    ASSERT_TRUE(VideoBundleRefillColoursSigned(c, r, ctx));
+    EXPECT_EQ(Values(c), want);
+    ExpectMarker(r);
+  }
 }
 
 TEST_F(BundleTest, DcValuesStepInGroupsOfEight) {
@@ -289,19 +483,22 @@
 namespace {
 
 // The symbol reads of a batch look at the end of the data once, after the batch: a batch that
-// runs past it still reports the overrun, and one that ends exactly on it does not.
+// runs past it still reports the overrun, and one that ends exactly on it does not, whatever
+// the lengths of its codes.
 TEST_F(BundleTest, ABatchRunningPastTheDataReportsTheOverrun) {
-  for (bool cut : {false, true}) {
+  for (unsigned pass = 0; pass < 2 * kShapeCount; ++pass) {
+    const unsigned shape = pass / 2;  // each shape whole, then cut
+    const bool cut = pass % 2 != 0;
     for (unsigned kind : {unsigned(kBundleBlockTypes), unsigned(kBundleXOffsets), unsigned(kBundleRuns),
                           unsigned(kBundlePatterns)}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape);
       SetUp();
-      w_ = BitWriter();
       VideoBundle& b = b_[kind];
+      b.tree = ShuffledTree(shape);
       const unsigned count = 40;
-      w_.Put(count, b.count_width);
-      if (kind != kBundlePatterns) w_.PutBit(0);                          // one symbol a value
+      StartBatch(b, count);
       const unsigned symbols = kind == kBundlePatterns ? 2 * count : count;
-      for (unsigned i = 0; i < symbols; ++i) w_.Put(kind == kBundleBlockTypes ? 5 : 0, 4);  // shape 0
+      for (unsigned i = 0; i < symbols; ++i) PutSymbol(w_, b.tree, kind == kBundleBlockTypes ? 5 : 0);
       while (w_.bit_count() % 32) w_.PutBit(0);
       bytes_ = w_.Bytes();
       // Cut: the last word is missing, so the last symbols come from past the end.
